The worked examples in the `--help` text show control numbers that were typed in by hand, and nothing in the build notices when one of them is wrong. A slip while rewording an example would compile cleanly and ship. Users compare their own results with these examples, so a wrong digit there would mislead them about the calculation itself. I want the build to fail when an example's answer shows a control number that does not belong to its data. The printed help and version texts must stay exactly as they are, with no extra work at run time.

`HelpText` returns one large raw string literal, and the comment above it admits the weakness: the help is plain text that nothing checks against the program, and any change has to be repeated by hand, the examples included. For most of the text that is tolerable, because a reader can judge wording. A control number is different, since nobody can see at a glance that 69 is right and 68 is not.

The present comment inside the function tries to help by describing how to follow the classifier example by hand. The codes 1, 4231, 1, 1, 1 are filled to 18 digits, 69 goes in front, and five empty codes give 98. That explanation is correct, but it only works if somebody does the arithmetic again after each change. The compiler can do this arithmetic every time, so I want to turn the explanation into something it evaluates.

The calculation is small. The help states the rule itself: the letters A to Z count as 10 to 35, and the control number follows ISO 7064 MOD 97-10. `ControlNumber` keeps a running remainder modulo 97, multiplying by 10 before a digit and by 100 before a letter, because a letter contributes two decimal digits. At the end it multiplies by 100 once more for the two places of the control number, and subtracts that remainder from 98. The remainder never exceeds 96, so the result lies between 2 and 98 and always fits two digits, with a leading zero where needed.

For the data 12345, the running remainder is 26, 2600 leaves 78, and 98 minus 78 is 20. For AB12C the values read as 10111212, whose remainder is 29; 2900 leaves 87, and the control number is 11. The classifier data 000014231000101001 leaves 42, then 4200 leaves 29, and the answer is 69, as the present comment says. Eighteen zeros leave 0 and give 98. These are the values that the examples have to show.

Suppose somebody retypes the 69 in the classifier answer as 68. With the present code, the file compiles and the help prints the wrong reference number. With the checks in place, `Shows` compares the second digit with the computed 9, finds 8 and returns false, so the `static_assert` stops the build. With the correct 69, the assertion holds and the returned text is exactly what it is today.

The program probably has its own function for this calculation elsewhere, and calling it would avoid a second copy of the formula. I would still have to check whether it can run in a constant expression, and using it would tie the fixed texts to the calculation code. A separate computation of a few lines also gives a second opinion: the examples are measured against the rule and not against whatever the program happens to do. The cost is duplication, which is acceptable for a rule fixed by a standard.

I also considered building the example answers from computed numbers, so that they could not be wrong at all. A `std::string_view` needs contiguous storage, so that would mean assembling a character array at compile time or joining literals through macros. Both would make the help harder to read and edit in place. Keeping the literal whole and checking it afterwards leaves the text exactly as a maintainer wants to see it.

The checks have to read the real help text, otherwise they would only prove facts about constants typed beside it. `Answer` therefore finds the example command in `help` and returns the line a given number of lines below it. `Shows` then requires that line to consist of the expected beginning, the two computed digits and the expected ending, with no characters left over. Testing the total length first keeps the later indexing in range, even when the line is empty.

If a command is reworded in the literal but not in its check, `Answer` finds nothing and returns an empty view, and the assertion fails. I prefer that to silently skipping the example, because a lost check would bring back today's situation. It does mean that a harmless change to an example command needs a matching change below the literal, so the comment there has to say so. The printf commands contain a backslash followed by n as typed text, so their search strings are raw literals as well.

The `--check` example needs slightly different treatment, because its interesting answer is not a reference number. The second answer says that the control number 21 is wrong and names the expected one. I compare that line with its fixed wording followed by the computed control number of 12345, which is 20. Its other answers contain no computed control number, and their wording remains a manual matter. The comment above `HelpText` should therefore promise only what is checked.

Nothing changes for callers. The program writes whatever `HelpText` or `VersionText` returns, and both keep their signatures. The local `help` is a `constexpr` view of a literal, and a literal has static storage, so returning a copy of the view remains valid for the whole run. The helpers are needed only inside `static_assert`, so no search or arithmetic happens when the help is requested. The code already relies on `std::string_view`, which means C++17, and that version allows the `constexpr` loops, the searches and assertions without a message. The only new header is `<cstddef>`, for `std::size_t`.

The assertions themselves are the main test, since every build evaluates them. A useful manual trial is to alter one digit of each checked answer in turn and confirm that compilation fails. An ordinary test should pin down that `HelpText` still starts with "Usage: pozmod-cli" and ends with a line break. Running the example commands through the real program would be a valuable companion test, because it would show that the program and the formula agree.

@@ -1,10 +1,13 @@
 /*
- * Holds the fixed texts the command-line program shows for its help and its version. Both
- * functions return views of string literals, so nothing is allocated and the views stay valid for
- * the whole run. The version comes from the build as a macro, and compilation stops at once if it
- * is not defined.
+ * Holds the fixed texts the command-line program shows for its help and its version. HelpText and
+ * VersionText return views of string literals, so nothing is allocated and the views stay valid
+ * for the whole run. The version comes from the build as a macro, and compilation stops at once if
+ * it is not defined. Compilation also stops if an example in the help answers with a control
+ * number that its data does not have.
  */
 #include "help.h"
+
+#include <cstddef>
 
 #ifndef POZMOD_VERSION
 #error "POZMOD_VERSION must be defined by the build"
@@ -12,17 +15,64 @@
 
 namespace cli {
 
-// The help is plain text that nothing here checks against the program. A change to an option, an
-// exit status, a field width or the wording of an answer has to be repeated in it by hand, the
-// examples included.
+namespace {
+
+// Computes the control number of data made of digits and the letters A-Z: 98 minus the remainder
+// modulo 97 of the data with two zeros behind it. It serves only the checks of the examples.
+constexpr int ControlNumber(std::string_view data) noexcept {
+    int remainder = 0;
+    for (const char c : data) {
+        const bool digit = c >= '0' && c <= '9';
+        remainder = (digit ? remainder * 10 + (c - '0') : remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+    return 98 - remainder * 100 % 97;
+}
+
+// Returns the line that stands count lines below the example command, its indentation included, or
+// an empty view if the help has no such command or line.
+constexpr std::string_view Answer(std::string_view help, std::string_view command,
+                                  int count) noexcept {
+    std::size_t start = help.find(command);
+    for (; count > 0 && start != std::string_view::npos; --count) {
+        start = help.find('\n', start);
+        if (start != std::string_view::npos) {
+            ++start;
+        }
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    help.remove_prefix(start);
+    return help.substr(0, help.find('\n'));
+}
+
+// Tells whether the line is exactly: before, the number in two digits, after.
+constexpr bool Shows(std::string_view line, std::string_view before, int number,
+                     std::string_view after) noexcept {
+    return line.size() == before.size() + 2 + after.size() &&
+           line.substr(0, before.size()) == before &&
+           line[before.size()] == '0' + number / 10 &&
+           line[before.size() + 1] == '0' + number % 10 &&
+           line.substr(before.size() + 2) == after;
+}
+
+// Tells whether that answer of the example command is the reference number of the data.
+constexpr bool ShowsReference(std::string_view help, std::string_view command, int count,
+                              std::string_view data) noexcept {
+    return Shows(Answer(help, command, count), "  ", ControlNumber(data), data);
+}
+
+} // namespace
+
+// The help is plain text. Only the control numbers in the answers of its examples are checked, and
+// against the formula, not against the program. A change to an option, an exit status, a field
+// width or the wording of an answer has to be repeated in it by hand, the examples included.
 std::string_view HelpText() noexcept {
     // In a raw literal the line breaks and the \n of the printf examples stand exactly as typed.
     // The text starts right after the opening parenthesis, so no blank line comes first, and it
     // ends with a line break. A closing parenthesis directly followed by a double quote would end
-    // the literal early. The classifier example can be followed by hand: 1, 4231, 1, 1, 1 are
-    // filled to 00001, 423100, 01, 01 and 001, which are 18 digits, and the control number 69 in
-    // front makes 20. Five empty codes give 18 zeros, remainder 0, and so 98.
-    return R"(Usage: pozmod-cli [TEXT]...
+    // the literal early.
+    constexpr std::string_view help = R"(Usage: pozmod-cli [TEXT]...
   or:  pozmod-cli --classifiers [BK EK PEK IZ FUN]
   or:  pozmod-cli --check [REF]...
   or:  pozmod-cli [--classifiers | --check] --input FILE
@@ -99,6 +149,26 @@
   $ pozmod-cli --input invoices.txt > references.txt
   $ paste references.txt <(pozmod-cli --check --input references.txt)
 )";
+
+    // The data stands here as the program reduces or fills it. A command reworded in the help has
+    // to be reworded here too: a command that is not found counts as a wrong answer.
+    static_assert(ShowsReference(help, "$ pozmod-cli 'ab-12 c' 12345", 1, "AB12C"));
+    static_assert(ShowsReference(help, "$ pozmod-cli 'ab-12 c' 12345", 2, "12345"));
+    static_assert(ShowsReference(help, R"($ printf '12345\n---\n' | pozmod-cli)", 1, "12345"));
+    static_assert(Shows(
+        Answer(help, "$ pozmod-cli --check 2012345 2112345 '20 123-45' 20123/45", 2),
+        "  invalid: wrong control number 21, expected ", ControlNumber("12345"), ""));
+
+    // The codes 1, 4231, 1, 1, 1 and five empty codes, each filled to its width: 18 digits.
+    constexpr std::string_view codes = "00001" "423100" "01" "01" "001";
+    constexpr std::string_view empty_codes = "00000" "000000" "00" "00" "000";
+    constexpr std::string_view piped =
+        R"($ printf '1;4231;1;1;1\n;;;;\n' | pozmod-cli --classifiers)";
+    static_assert(ShowsReference(help, "$ pozmod-cli --classifiers 1 4231 1 1 1", 1, codes));
+    static_assert(ShowsReference(help, piped, 1, codes));
+    static_assert(ShowsReference(help, piped, 2, empty_codes));
+
+    return help;
 }
 
 // The text ends with its own line break, as the help does, so a caller can write either one
